The secret service tests check that a sync can use a password from the desktop's store, but not the rest of what users rely on. Please add coverage for three cases: the stored password wins over the user's password file, and the file serves when the store has none; a password that another program put in the store is found; and when the keyring daemon goes away, the file serves until the daemon is back with what it kept. The tests must also be able to run one after another in one process, which the per-test session bus makes doubtful today.

The fixture builds a whole desktop for each test. `SetUp` checks that both daemons are installed, writes a bus configuration below the test's own data root, starts `dbus-daemon`, points `DBUS_SESSION_BUS_ADDRESS` at it and starts `gnome-keyring-daemon` on it. `TearDown` ends both. That is enough for one sync scenario, but it leaves the rules for choosing a password unchecked, and it is a weak base for adding tests.

The rules I want to pin down come from the program's own interface. `findUserPassword` asks the Secret Service first and then the user's password file, `lookupSecretPassword` accepts an item of any schema with the right attributes, and an unreachable service gives no password and a reason. A regression in any of these would hurt users directly: an outdated file could override the stored password, or a password entered with a command line tool could be ignored.

The first obstacle is the bus. GLib shares one session bus connection per process for as long as something holds a reference to it. With the present `SetUp`, a second test in the same process starts a second `dbus-daemon` and sets a new address, but a connection that is still referenced belongs to the first bus, which `TearDown` has already stopped. Whether it is still referenced depends on what libsecret and GLib have released by then, so I do not want new tests to rest on it.

I therefore move the desktop to suite level. `SetUpTestSuite` starts the bus and the keyring once, and `TearDownTestSuite` ends them once. The alternative is to put every new check into the existing sync test, which avoids a second bus but ties unrelated rules to a scenario that talks to a CalDAV server. Running each test in its own process would also work, but that is a matter for the build, not for these lines.

The desktop's files can then no longer sit in `root`, because `root` is a member of each test object and disappears with it. A second `TempDataRoot`, held in a static `unique_ptr`, owns them instead. It is created before any test object and reset after the last one, so the per-test roots nest inside it, and each one puts back the previous `VANTOREL_HOME` in the right order.

The skip needs some care. The present code skips in `SetUp` when either daemon is missing, and that must stay a skip for each test. I put the check into `installed()`. The suite setup returns early when it is false, `SetUp` still skips with the same message, and the suite teardown does nothing when there is no desktop. If the daemons are installed but the bus prints no address, the keyring's `pid` stays at -1, and `SetUp` fails each test at once instead of letting it poll.

For the restart case, starting the keyring has to be callable on its own, so it becomes `startKeyring`. It no longer passes the bus address explicitly, because the suite setup has already put the address into this process's environment and the forked child inherits it. The other variables and the unlock password stay as they are, so a second daemon opens the same keyring folder with the same password.

`startKeyring` also calls `secret_service_disconnect` first. libsecret keeps a service object with a session negotiated with a particular daemon, and a proxy may remember that daemon's unique bus name. After a restart, both refer to a process that is gone, and polling with them could fail until the limit. Dropping the object makes the next lookup build a fresh one. On the first start there is nothing to drop, so the call is harmless.

The precedence test stores "from-store" for the login "both" and writes "from-file" to the user's password file. `findUserPassword` should give "from-store" for "both" and "from-file" for "file-only", which has nothing in the store. Once the file is removed, "file-only" should give no password and a non-empty error. I check only that the error is not empty, because its wording is not this test's concern. The file gets owner read and write permission only, since the reader refuses anything more open.

The test for another program's password uses libsecret directly, with a schema of its own name and the three attributes. It first stores an item for the login "shared" under the service "another-service", and the lookup must find nothing. It then stores "theirs" under the calendar's service name, and the lookup must return exactly that. The first half matters: without it, a lookup that ignored the service attribute would pass. A password stored through the calendar's own call for the login "own" must still come back unchanged.

The third test stores "kept", writes "from-file" to the password file and stops the keyring while the bus goes on running. A direct lookup must then give no value and a filled error, while `findUserPassword` returns "from-file". After `startKeyring`, the lookup must give "kept", and so must `findUserPassword`, although the file is still there. I stop only the keyring because GLib ends the process by default when the session bus connection closes, and the teardown switches that off only at the very end.

A restarted daemon needs a moment to take its name on the bus, so `lookupWhenReady` polls in the same way as `storeWhenReady`: 200 tries with 50 milliseconds between them, so about ten seconds of waiting at most. It is for the restart alone. The checks that expect no password call the lookup directly, because polling there would only cost time.

The new tests use a plain path, `/anna/cal/`, as the collection. The store treats the address as an attribute to match, and no request goes to it, so these tests need no server and run even where radicale is not installed. Each test uses its own logins, so sharing one keyring does not let one test's items satisfy another test's lookup.

The existing check that the keyring files do not hold the password readably still walks `keyringData`, which is now a static path inside the suite's folder. Items from other tests may sit in the same keyring, but that does not weaken the search for the server's password. What is left is the opening comment, which says that the keyring folder is in the test's data root and that the password goes in through the calendar's own calls; both statements need to match the shared desktop and the item from another program.

@@ -1,8 +1,9 @@
-// The desktop's password store for real: a session bus of the test's own
+// The desktop's password store for real: a session bus of the suite's own
 // (dbus-daemon with no service files) and gnome-keyring-daemon on it, started
-// unlocked with a keyring folder in the test's data root. The password goes
-// in through the calendar's own calls, a sync takes it from there, and the
-// keyring file on disk does not hold it readably.
+// unlocked with a keyring folder that the tests share. The password goes in
+// through the calendar's own calls or another program's, a sync takes it from
+// there, and the keyring file on disk does not hold it readably. The user's
+// password file serves only where the store has no password to give.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gio/gio.h>
@@ -92,11 +95,17 @@
 
 class SecretService : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (::access(kKeyring, X_OK) != 0 || ::access(kBusDaemon, X_OK) != 0)
-            GTEST_SKIP() << "gnome-keyring-daemon or dbus-daemon is not installed (tools/setup.sh lists both)";
-        const auto dir = root.path() / "desktop";
+    static bool installed() { return ::access(kKeyring, X_OK) == 0 && ::access(kBusDaemon, X_OK) == 0; }
+
+    // One bus for all the tests: GLib shares one session bus connection in
+    // the process, so with a bus per test a later test could be left with the
+    // closed connection of an earlier one.
+    static void SetUpTestSuite()
+    {
+        if (!installed())
+            return;
+        desktop = std::make_unique<TempDataRoot>();
+        const auto &dir = desktop->path();
         std::filesystem::create_directories(dir / "run");
         std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
         writeFile(dir / "bus.conf", "<busconfig><type>session</type><listen>unix:dir=" + dir.string() +
@@ -108,8 +117,18 @@
         ASSERT_FALSE(address.empty()) << "the test's dbus-daemon gave no address";
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         keyringData = dir / "data";
+        startKeyring();
+    }
+
+    // Starts the keyring daemon on the suite's bus, whose address it inherits
+    // from the environment; started again, it opens the same keyring.
+    static void startKeyring()
+    {
+        // What libsecret holds of an earlier daemon is of no use with this one.
+        secret_service_disconnect();
+        const auto &dir = desktop->path();
         keyring.start({kKeyring, "--unlock", "--components=secrets", "--foreground"},
-                      {"DBUS_SESSION_BUS_ADDRESS=" + address, "HOME=" + dir.string(),
+                      {"HOME=" + dir.string(),
                        "XDG_DATA_HOME=" + keyringData.string(), "XDG_RUNTIME_DIR=" + (dir / "run").string()});
         // The keyring's own password, on its standard input as a login would give it.
         const std::string unlock = "keyring-unlock";
@@ -118,8 +137,17 @@
         keyring.in = -1;
     }
 
-    void TearDown() override
-    {
+    void SetUp() override
+    {
+        if (!installed())
+            GTEST_SKIP() << "gnome-keyring-daemon or dbus-daemon is not installed (tools/setup.sh lists both)";
+        ASSERT_GT(keyring.pid, 0) << "the suite's bus or keyring is not running";
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (!desktop)
+            return;
         // The process's session bus connection must outlive its daemon
         // without ending the process (GLib's default for the session bus).
         secret_service_disconnect();
@@ -129,6 +157,7 @@
         }
         keyring.stop();
         bus.stop();
+        desktop.reset();
     }
 
     // Stores a password, waiting (bounded) for the daemon to take its name.
@@ -143,11 +172,36 @@
         return false;
     }
 
+    // Looks a password up, waiting (bounded) for a daemon just started again.
+    std::optional<std::string> lookupWhenReady(const std::string &login, std::string &error)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (auto password = lookupSecretPassword(kCollection, login, error))
+                return password;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::nullopt;
+    }
+
+    // The user's password file, private to its owner as the program asks.
+    void writeUserPasswordFile(const std::string &password)
+    {
+        const auto file = userPasswordFile(kCalendarUser);
+        writeFile(file, password + "\n");
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
+    // The store only compares the address, so no server has to answer there.
+    static constexpr const char *kCollection = "/anna/cal/";
+    static constexpr const char *kCalendarUser = "(default user)";
+
+    static inline std::unique_ptr<TempDataRoot> desktop; // the daemons' files
+    static inline Child bus;
+    static inline Child keyring;
+    static inline std::filesystem::path keyringData;
+
     TempDataRoot root;
     ScopedTimeZone tz{kNewYork};
-    Child bus;
-    Child keyring;
-    std::filesystem::path keyringData;
 };
 
 TEST_F(SecretService, PasswordStoredThereServesTheSyncAndIsNotOnDiskReadably)
@@ -198,5 +252,65 @@
     EXPECT_TRUE(sawKeyring) << "gnome-keyring kept no keyring file under " << keyringData;
 }
 
+TEST_F(SecretService, StoredPasswordGoesBeforeThePasswordFile)
+{
+    std::string error;
+    ASSERT_TRUE(storeWhenReady(kCollection, "both", "from-store", error)) << error;
+    writeUserPasswordFile("from-file");
+    EXPECT_EQ(findUserPassword(kCalendarUser, kCollection, "both", error).value_or(""), "from-store") << error;
+    // The store has none for this user name: the file serves.
+    EXPECT_EQ(findUserPassword(kCalendarUser, kCollection, "file-only", error).value_or(""), "from-file") << error;
+
+    // With neither there is no password, and a reason.
+    std::filesystem::remove(userPasswordFile(kCalendarUser));
+    error.clear();
+    EXPECT_FALSE(findUserPassword(kCalendarUser, kCollection, "file-only", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SecretService, PasswordStoredByAnotherProgramIsFound)
+{
+    std::string error;
+    ASSERT_TRUE(storeWhenReady(kCollection, "own", "own-password", error)) << error;
+
+    // The same attributes under a schema that is not the calendar's.
+    SecretSchema *schema = secret_schema_new("test.OtherProgram", SECRET_SCHEMA_NONE, "service",
+                                             SECRET_SCHEMA_ATTRIBUTE_STRING, "url", SECRET_SCHEMA_ATTRIBUTE_STRING,
+                                             "user", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+    const auto storeElsewhere = [&](const char *service, const char *password) {
+        GError *failure = nullptr;
+        EXPECT_TRUE(secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, "Calendar", password, nullptr,
+                                               &failure, "service", service, "url", kCollection, "user", "shared",
+                                               nullptr))
+            << (failure ? failure->message : "");
+        g_clear_error(&failure);
+    };
+    // Another service's password for the same address and user is not ours.
+    storeElsewhere("another-service", "not-ours");
+    EXPECT_FALSE(lookupSecretPassword(kCollection, "shared", error));
+    storeElsewhere("vantorel-calendar-caldav", "theirs");
+    EXPECT_EQ(lookupSecretPassword(kCollection, "shared", error).value_or(""), "theirs") << error;
+    EXPECT_EQ(lookupSecretPassword(kCollection, "own", error).value_or(""), "own-password") << error;
+    secret_schema_unref(schema);
+}
+
+TEST_F(SecretService, FileServesWhileTheKeyringIsAwayAndTheStoredPasswordComesBack)
+{
+    std::string error;
+    ASSERT_TRUE(storeWhenReady(kCollection, "restart", "kept", error)) << error;
+    writeUserPasswordFile("from-file");
+
+    keyring.stop();
+    error.clear();
+    EXPECT_FALSE(lookupSecretPassword(kCollection, "restart", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(findUserPassword(kCalendarUser, kCollection, "restart", error).value_or(""), "from-file") << error;
+
+    // The next daemon reads the keyring from disk, and the store is first again.
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    EXPECT_EQ(lookupWhenReady("restart", error).value_or(""), "kept") << error;
+    EXPECT_EQ(findUserPassword(kCalendarUser, kCollection, "restart", error).value_or(""), "kept") << error;
+}
+
 } // namespace
 } // namespace vt::test
